Outline text ignores the font style's `horizontal` field: with `horizontal` FALSE the strings are still laid out as rows. They should be columns of upright glyphs. Each non-empty line becomes one column read downwards, or upwards when `topToBottom` is FALSE. Columns follow each other to the right, or to the left when `leftToRight` is FALSE. Spacing, `justify`, maximum width, underline and strike-out, picking and the bounding box should all work for columns, and `GetTextSize` should report a column's size. Text with `horizontal` TRUE must look and measure as it does today.

`horizontal` is registered as a field of this style next to `leftToRight` and `topToBottom`, but layout and drawing only use the other two. `Layout` reverses the lines when `topToBottom` is FALSE, adds up run widths, and puts each line on a baseline. `DrawLine` then moves the pen rightwards by each run's advance. A document that sets `horizontal` FALSE therefore gets ordinary rows. The base style does turn its logical font by 90 degrees for that case, but the layout here does not act on it.

The remedy could be to rotate the finished rows by 90 degrees. I decide against that because the letters would lie on their sides, and `topToBottom` and `leftToRight` would lose their natural meaning. In a column, `topToBottom` should say which way the letters read, and `leftToRight` should say which way the columns follow each other. Upright glyphs stacked in cells give both fields a clear job, and they reuse the same glyph sets without any new shapes.

The two fields thus swap roles. For rows, `topToBottom` orders the lines and `leftToRight` orders the code points. For columns, `leftToRight` orders the lines and `topToBottom` orders the code points. `RunText` already reverses a run on request, so I only need to rename its parameter to `forward`, since it no longer always means left to right.

A line may hold several runs, and a column read upwards must reverse the order of the runs as well as the text inside each one. Otherwise the runs "AB" and "CD" would be stacked as B, A, D, C instead of D, C, B, A. A small helper, `RunsInOrder`, returns the runs in drawing order. Rows always ask for the forward order, because today's loop goes through `line.runs` as they stand and the look of rows must not change.

The next question is how to describe a column with the existing `LineBox`, since the struct is declared in the header and should stay as it is. If `x` is the column's left side, `y` its top, `ascent` 0 and `descent` its whole length, the existing extent is already right. `ComputeBoundingBox` unions `b.y - b.descent` with `b.y + b.ascent` and `b.x` with `b.x + b.width`. Only its comment needs to mention columns, and the bounds come from the same placement as the drawing.

Each glyph takes one cell of its run's ascent plus descent, scaled by the run's size. The column's width is the widest single advance, which I take from `GetAdvances` because it uses the same fall-back faces as `MeasureRun`. A space keeps its own cell, so words stay separated. A combining mark also gets its own cell. That is crude, but it keeps the number of cells equal to the number of code points that `DrawLine` goes through.

The step between lines is 1.2 times `tallest` times the line spacing. For rows, `tallest` is the largest `box.ascent + box.descent`. For a column that sum is the column's length, so using it would push long columns far apart. I therefore let the tallest cell feed `tallest` for columns, and run the old statement only for rows. Columns then stand 1.2 line heights apart, the same distance that rows have.

For placement, the first value of `justify` works along the column: END puts the bottom at y = 0, MIDDLE and OTHER centre it, and any other value leaves the top at 0. The second value works across it: BEGIN puts the left side at the column's place and END the right side. Every other value centres the column there, because a column has no baseline and its centre line is the nearest equivalent. A reversed column hangs from the same point as a forward one, just as right-to-left rows are still placed rightwards from the pen start.

Take one entry "AB" at size 1, in a face with ascent 0.8 and descent 0.2, with advances 0.5 and 0.7, and with BEGIN as the only `justify` value. Today the width is 0.5 + 0.7 = 1.2, and the box runs from x 0 to 1.2 and from y -0.2 to 0.8, whatever `horizontal` says. With columns the width is 0.7 and the length is 2, so the box runs from x -0.35 to 0.35 and from y -2 to 0. The baseline of "A" is then at -0.8 and that of "B" at -1.8.

Add a second entry "C" with advance 0.6 and line spacing 1. The step is 1.2, and today the two baselines are 0.6 and -0.6. As columns, the centre lines are at x = -0.6 and x = 0.6, so "C" covers x 0.3 to 0.9 and y -1 to 0. With `leftToRight` FALSE the columns change places, while the letters inside each one keep their order.

In `DrawLine` I cannot send a column's run through one `glCallLists` call, because each glyph's list moves the pen to the right by its advance. Each cell instead gets its own `glPushMatrix`, a translation that centres the glyph and lowers it to its baseline, and a single `glCallList`. After the pop, the pen moves down by one cell. The column branch skips the row's own push, so the matrix stack gets no deeper than it does for rows. Picking draws the mesh directly in the same cell, which keeps lists out of selection mode, and a null mesh still uses up its cell. This needs each glyph's advance separately, so I collect the advances beside the lists and meshes and clear them on every attempt.

Centring needs the column's width in the matrix that `DrawLine` has already scaled. `box.width` includes both the size and the squeeze, so I divide by `s * box.squeeze`. For a natural width of 0.7 limited to 0.35 at size 1, `squeeze` is 0.5 and the local width is 0.7 again. The maximum width keeps its existing rule of narrowing each line that is too wide.

Underline and strike-out bars are currently drawn once, from x 0 to the run's advance. In a column that would be one long bar across the first glyph. I turn the bar code into a local lambda that takes a length: rows call it with the run's advance, and columns call it once per cell with that glyph's advance. It is still limited to filled glyphs. `GetTextSize` must agree with the layout too, so for a column it reports the widest advance as the width, the first glyph's ascent, and a descent that reaches the column's foot. For "AB" that is 0.7, 0.8 and 1.2, where today it gives 1.2, 0.8 and 0.2.

A test should compare the bounding box of a column with these sums, using the face's own metrics and advances instead of fixed numbers. It should cover each main `justify` value, two columns with `leftToRight` both ways, and a maximum width below the widest advance. The sum of ascent and descent from `GetTextSize` should equal the height of a one-column box. A pick on the second column should give the second entry, and rows with `horizontal` TRUE should keep the bounds they have now.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws outline text for a text node. Layout measures each non-empty line's runs with
- * the runs' font faces and places them by size, spacing, maximum width and justify. Render and
+ * the runs' font faces and places them by size, spacing, maximum width and justify: as rows, or as
+ * columns of upright glyphs when horizontal is FALSE. Render and
  * DrawLine then draw each run from a glyph set found through GlyphSet, which remembers recent sets
  * per font and list space in mSets so that later frames skip the cache look-up. ComputeBoundingBox
  * uses the same layout, so the bounds match what is drawn. GL state changed while drawing is saved
@@ -49,13 +50,38 @@
     return float(std::abs(run.lfHeight)) / float(std::abs(base.lfHeight));
 }
 
-// For right-to-left text the run's code points are reversed, so glyphs are still placed from the
-// pen start rightwards.
-std::u32string RunText(const CVTextRun& run, bool leftToRight)
-{
-    if (leftToRight)
+// The run's code points in drawing order: reversed for right-to-left rows and bottom-to-top
+// columns, so glyphs are still placed rightwards or downwards from the pen start.
+std::u32string RunText(const CVTextRun& run, bool forward)
+{
+    if (forward)
         return run.text;
     return std::u32string(run.text.rbegin(), run.text.rend());
+}
+
+// A line's runs in drawing order. Only columns ask for them backwards; rows keep the line's order.
+std::vector<const CVTextRun*> RunsInOrder(const CVTextLine& line, bool forward)
+{
+    std::vector<const CVTextRun*> runs;
+    for (const CVTextRun& run : line.runs)
+        runs.push_back(&run);
+    if (!forward)
+        std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The height one glyph takes in a column, in ems.
+float CellHeight(const CVFontMetrics& m) { return m.ascent + m.descent; }
+
+// The widest advance among the code points, in ems; 0 without any.
+float WidestAdvance(const CVFontFace& face, const std::u32string& codes)
+{
+    std::vector<float> advances;
+    face.GetAdvances(codes, advances);
+    float widest = 0.0f;
+    for (float a : advances)
+        widest = std::max(widest, a);
+    return widest;
 }
 
 } // namespace
@@ -170,9 +196,14 @@
     lumo::text::SplitLines(line, parts);
     // Only the first of the split lines is measured; with no lines the width is 0. Ascent and
     // descent come from the face's metrics times size.
-    out.width = (parts.empty() ? 0.0f : face->MeasureRun(lumo::text::ToCodePoints(parts[0]))) * s;
-    out.ascent = face->GetMetrics().ascent * s;
-    out.descent = face->GetMetrics().descent * s;
+    const CVFontMetrics& m = face->GetMetrics();
+    const std::u32string codes = parts.empty() ? std::u32string() : lumo::text::ToCodePoints(parts[0]);
+    out.width = (horizontal.GetValue() ? face->MeasureRun(codes) : WidestAdvance(*face, codes)) * s;
+    out.ascent = m.ascent * s;
+    out.descent = m.descent * s;
+    // A column goes on below its first glyph by one cell for each further glyph.
+    if (!horizontal.GetValue() && !codes.empty())
+        out.descent += CellHeight(m) * s * float(codes.size() - 1);
 }
 
 bool CVFontStyle::Layout(CVText* text, const LOGFONTW& base, std::vector<const CVTextLine*>& lines,
@@ -190,12 +221,14 @@
             lines.push_back(&line);
     if (lines.empty())
         return false;
-    // Bottom-to-top reverses the order, so the first entry lands on the lowest line.
-    if (!topToBottom.GetValue())
+    const bool rows = horizontal.GetValue() != 0;
+    // Rows follow each other down the page and columns across it: bottom-to-top puts the first
+    // entry on the lowest row, right-to-left puts it in the rightmost column.
+    if (!(rows ? topToBottom : leftToRight).GetValue())
         std::reverse(lines.begin(), lines.end());
     const bool ltr = leftToRight.GetValue() != 0;
-    // The tallest line over all lines sets one common step, so every pair of neighbouring lines is
-    // the same distance apart.
+    // The tallest row, or the tallest cell over all columns, sets one common step, so every pair
+    // of neighbouring lines is the same distance apart.
     float tallest = 0.0f;
     for (const CVTextLine* line : lines) {
         LineBox box;
@@ -205,15 +238,25 @@
             if (!face)
                 continue;
             float scale = RunScale(run.font, base) * s;
+            // A column hangs from its top: its width is that of its widest glyph, its ascent stays
+            // 0 and its descent is its whole length, one cell a glyph.
+            if (!rows) {
+                float cell = CellHeight(face->GetMetrics()) * scale;
+                box.width = std::max(box.width, WidestAdvance(*face, run.text) * scale);
+                box.descent += cell * float(run.text.size());
+                tallest = std::max(tallest, cell);
+                continue;
+            }
             box.width += face->MeasureRun(RunText(run, ltr)) * scale;
             box.ascent = std::max(box.ascent, face->GetMetrics().ascent * scale);
             box.descent = std::max(box.descent, face->GetMetrics().descent * scale);
         }
-        tallest = std::max(tallest, box.ascent + box.descent);
+        if (rows)
+            tallest = std::max(tallest, box.ascent + box.descent);
         boxes.push_back(box);
     }
-    // For example three lines with step 1.2 get baselines 1.2, 0 and -1.2 before justification,
-    // the first line on top.
+    // For example three rows with step 1.2 get baselines 1.2, 0 and -1.2 before justification,
+    // the first line on top; three columns get the x places -1.2, 0 and 1.2.
     const float n = float(lines.size());
     const float step = 1.2f * tallest * GetLineSpacing();
     const float maxWidth = text->GetMaxWidth();
@@ -227,7 +270,24 @@
             b.width = maxWidth;
         }
         // Lines centred about the origin, 1.2 line heights apart.
-        b.y = step * (0.5f * (n - 1.0f) - float(k));
+        const float place = step * (0.5f * (n - 1.0f) - float(k));
+        if (!rows) {
+            // BEGIN puts the column's left side at its place, END its right side; other values
+            // centre it there.
+            b.x = -place;
+            if (minor == END)
+                b.x -= b.width;
+            else if (minor != BEGIN)
+                b.x -= 0.5f * b.width;
+            // END ends the column at y = 0, MIDDLE and OTHER centre it; any other value leaves its
+            // top at 0.
+            if (major == END)
+                b.y = b.descent;
+            else if (major == MIDDLE || major == OTHER)
+                b.y = 0.5f * b.descent;
+            continue;
+        }
+        b.y = place;
         // END ends the line at x = 0, MIDDLE and OTHER centre it; any other value leaves the pen
         // start at 0.
         if (major == END)
@@ -250,18 +310,23 @@
 void CVFontStyle::DrawLine(const CVTextLine& line, const LineBox& box, const LOGFONTW& base, CVGLRenderArea* area,
                            bool picking, bool shadow)
 {
-    const bool ltr = leftToRight.GetValue() != 0;
+    const bool rows = horizontal.GetValue() != 0;
+    const bool forward = (rows ? leftToRight : topToBottom).GetValue() != 0;
     const float s = GetSizeScaleFactor();
     const float depth = Extrusion();
     const bool polygons = fill.GetValue() != 0;
-    // The line's own matrix: translate to pen start and baseline, then scale by size, with x also
-    // squeezed.
+    // The line's own matrix: translate to a row's pen start and baseline or to a column's top left
+    // corner, then scale by size, with x also squeezed.
     glPushMatrix();
     glTranslatef(box.x, box.y, 0.0f);
     glScalef(s * box.squeeze, s, 1.0f);
+    // The line's width within that matrix; columns centre their glyphs in it.
+    const float width = box.width / (s * box.squeeze);
     std::vector<GLuint> lists;
     std::vector<std::shared_ptr<const CVGlyphMesh>> meshes;
-    for (const CVTextRun& run : line.runs) {
+    std::vector<float> advances;
+    for (const CVTextRun* next : RunsInOrder(line, rows || forward)) {
+        const CVTextRun& run = *next;
         if (run.text.empty())
             continue;
         float scale = RunScale(run.font, base);
@@ -273,7 +338,7 @@
         CVOutlineFontCacheElement* set = GlyphSet(area, key);
         if (!set)
             continue;
-        std::u32string codes = RunText(run, ltr);
+        std::u32string codes = RunText(run, forward);
         float advance = 0.0f;
         // A set emptied while the run's glyphs are gathered (it was full)
         // may have dropped those gathered first: gather once more.
@@ -283,6 +348,7 @@
             unsigned generation = set->GetGeneration();
             lists.clear();
             meshes.clear();
+            advances.clear();
             advance = 0.0f;
             for (char32_t c : codes) {
                 // Advance is the sum of the glyphs' cell increments in the run's units; it sizes
@@ -290,6 +356,7 @@
                 const CVOutlineGlyph& g = set->GetGlyph(c, !picking);
                 lists.push_back(g.list);
                 meshes.push_back(g.mesh);
+                advances.push_back(g.metrics.gmfCellIncX);
                 advance += g.metrics.gmfCellIncX;
             }
             if (set->GetGeneration() == generation)
@@ -299,21 +366,19 @@
         // colour.
         if (run.colorSet && !picking && !shadow)
             glColor3ub(GetRValue(run.color), GetGValue(run.color), GetBValue(run.color));
-        // The run's relative size is applied inside its own push, so after the pop the pen moves
-        // by advance times scale.
-        glPushMatrix();
-        glScalef(scale, scale, 1.0f);
-        // Bars are drawn only for filled glyphs, as quads from x 0 to the run's advance facing +z;
+        const CVFontFace* face = set->GetFace();
+        const CVFontMetrics m = face ? face->GetMetrics() : CVFontMetrics();
+        // Bars are drawn only for filled glyphs, as quads from x 0 to the given length facing +z;
         // without a face the metrics are default-built.
-        if (polygons && (run.font.lfUnderline || run.font.lfStrikeOut)) {
-            const CVFontFace* face = set->GetFace();
-            CVFontMetrics m = face ? face->GetMetrics() : CVFontMetrics();
+        auto drawBars = [&](float length) {
+            if (!polygons)
+                return;
             auto bar = [&](float top, float thickness) {
                 glNormal3f(0.0f, 0.0f, 1.0f);
                 glBegin(GL_QUADS);
                 glVertex3f(0.0f, top - thickness, 0.0f);
-                glVertex3f(advance, top - thickness, 0.0f);
-                glVertex3f(advance, top, 0.0f);
+                glVertex3f(length, top - thickness, 0.0f);
+                glVertex3f(length, top, 0.0f);
                 glVertex3f(0.0f, top, 0.0f);
                 glEnd();
             };
@@ -321,7 +386,30 @@
                 bar(-m.underlinePosition + 0.5f * m.underlineThickness, m.underlineThickness);
             if (run.font.lfStrikeOut)
                 bar(0.3f * m.ascent, m.underlineThickness);
-        }
+        };
+        if (!rows) {
+            // One cell a glyph, downwards from the pen, each glyph centred across the column with
+            // bars of its own. Layout gives a run without a face no cells, so none are drawn.
+            for (std::size_t k = 0; face && k < lists.size(); ++k) {
+                glPushMatrix();
+                glTranslatef(0.5f * (width - advances[k] * scale), -m.ascent * scale, 0.0f);
+                glScalef(scale, scale, 1.0f);
+                drawBars(advances[k]);
+                // As for rows, picking draws the meshes and not the lists.
+                if (!picking)
+                    glCallList(lists[k]);
+                else if (meshes[k])
+                    lumo::text::DrawGlyphMesh(*meshes[k], depth, polygons);
+                glPopMatrix();
+                glTranslatef(0.0f, -CellHeight(m) * scale, 0.0f);
+            }
+            continue;
+        }
+        // The run's relative size is applied inside its own push, so after the pop the pen moves
+        // by advance times scale.
+        glPushMatrix();
+        glScalef(scale, scale, 1.0f);
+        drawBars(advance);
         if (picking) {
             // Selection mode draws directly: replaying lists there crashes
             // some drivers.
@@ -389,7 +477,8 @@
     CVBox3f extent;
     for (const LineBox& b : boxes) {
         // Each line spans x to x + width, baseline minus descent to plus ascent, and -depth to 0
-        // in z.
+        // in z. A column's y is its top, its ascent 0 and its descent its length, so the same sums
+        // hold.
         extent.Union(CVVector(b.x, b.y - b.descent, -depth));
         extent.Union(CVVector(b.x + b.width, b.y + b.ascent, 0.0f));
     }
